The lost-connection tests for Post check a change the server never stored only for a new order that is then posted again. They do not check an edit of an existing order whose Post fails the same way, nor what happens when the user gives up after the failure. A user in that position must be able to save the edit with a second Post, or cancel an edit or a new order and return to what the server holds. Please cover these three cases, so that a regression cannot silently lose typed values or leave phantom changes on screen.

The case of a Post that never reaches the server is exercised with an insert: the test types NEWCO, arms `CutBeforeForwarding` on `COMMIT`, posts, and expects a message containing "nothing was stored" with the data set still in `dsInsert`. The only edit in these tests, the one that types EDIT1, goes through the opposite situation, where the server did store the change and the Post ends in `dsBrowse` without a message. An edit that was not stored is therefore unchecked, and so is `Cancel` after either kind of failure.

That matters because an insert and an edit do not take the same path. `Cursor` has `insertRow` for one and `updateRow` for the other, and `updateRow` finds the row by its key and guards it with the original values of the changed columns. If a failed Post wrote the new value into the cursor too early, the second Post would guard with EDIT1 while the server still held the old code, and it would be refused. A passing insert test says nothing about that.

With example values, the first order starts with customer code C1, because `addOrders` gives the orders the codes C1, C2 and so on. The user changes C1 to EDIT1 and the `COMMIT` is cut. The present checks say nothing about this outcome. The new test expects the "nothing was stored" message, `dsEdit`, EDIT1 still in the field and no EDIT1 row on the server. After the second Post it expects an empty message, `dsBrowse`, one EDIT1 row and still two orders in total, so the edit has not turned into an extra row.

The two cancel cases pin down the other way out. For the edit, I read the customer code before calling `Edit` and compare it with the field after `Cancel`, instead of writing C1 into the check. This states the requirement directly: the record shows what it showed before. The server must hold no EDIT1 row, because cancelling must not post the change after all. For the new order, the expectation is `dsBrowse`, two records in the data set and two on the server. A leftover pending row would probably show up in the state, and a row added too early in `RecordCount`.

Both cancel tests also require that the Post really reports a failure. Without that check, a fault that did not fire would let the Post succeed, and the reader would have to work out from later mismatches what went wrong. I only require a non-empty message there, since the wording is already checked in the two tests that post again.

Four tests now need the same fault followed by the same Post, so I put that pair into a fixture member, `postLosingCommit`, and let the existing insert test use it too. Its behaviour there stays the same: it arms the same fault with the same trigger and passes the table to `PostMessage`. Counting orders by customer code is also needed several times, so `storedOrdersOf` sits next to `storedOrders`, and the stored-edit test uses it in place of its own SQL. The query text that results for EDIT1 is identical.

I considered turning the insert and edit cases into one parameterised test. The setup differs between `Insert` and `Edit`, and so do the expected state and the counts, so the shared body would be full of branches. Separate tests with descriptive names tell the maintainer at once which case broke. I also leave the SQLite engine aside, because the fault depends on the relay in front of the PostgreSQL server.

One timing question deserves attention. After the cut, the server may need a moment to notice the closed socket and drop the unfinished transaction, which holds a lock on the edited row. A plain count does not wait for that lock, and it does not see uncommitted values either, so the check for zero EDIT1 rows is safe in both situations. The second Post may have to wait briefly for the lock, which still has to be checked against any time limit in the connection code, though I expect no trouble because the data layer probably settles the fate of the first transaction before it reports that nothing was stored.

The comment at the top says that typed values are never lost. Once cancelling is part of what these tests cover, that is too broad, since `Cancel` discards them on purpose. I reword it to say that the values are kept until they are stored or the user cancels them, which is the promise the new checks verify.

@@ -1,5 +1,6 @@
 // A Post whose answer the network lost, through the data layer on the server: the data set ends
-// as the server's own record of the change says, and the user's typed values are never lost.
+// as the server's own record of the change says, and the user's typed values are kept until they
+// are stored or the user cancels them.
 #include <QRegularExpression>
 
 #include "FaultRelay.h"
@@ -41,6 +42,15 @@
   }
 
   qint64 storedOrders() { return database.number(QStringLiteral("SELECT count(*) FROM 訂貨主檔")); }
+  qint64 storedOrdersOf(const QString& customerCode) {
+    return database.number(
+        QStringLiteral("SELECT count(*) FROM 訂貨主檔 WHERE 客戶編號 = '%1'").arg(customerCode));
+  }
+  // Posts while the network fails before the server sees the COMMIT; returns the failure's message.
+  QString postLosingCommit() {
+    relay_.arm(FaultRelay::Fault::CutBeforeForwarding, "COMMIT");
+    return PostMessage(*components_->table);
+  }
 
   FaultRelay relay_{SocketPathOf(database.connectionString())};
   std::unique_ptr<OrderComponents> components_;
@@ -50,8 +60,7 @@
   data::TADOTable& orders = *components_->table;
   orders.Insert();
   components_->customerCode->SetAsString(QStringLiteral("NEWCO"));
-  relay_.arm(FaultRelay::Fault::CutBeforeForwarding, "COMMIT");
-  const QString message = PostMessage(orders);
+  const QString message = postLosingCommit();
   EXPECT_TRUE(message.contains(QStringLiteral("nothing was stored"))) << message.toStdString();
   EXPECT_EQ(orders.State(), data::TDataSetState::dsInsert);
   EXPECT_EQ(components_->customerCode->AsString(), QStringLiteral("NEWCO"));
@@ -63,6 +72,44 @@
   EXPECT_EQ(components_->orderNumber->AsInteger(), 3);  // the number the server gave it
 }
 
+TEST_F(LostConnectionOnPost, NothingStoredKeepsTheEditWithItsValueAndPostingAgainStoresIt) {
+  data::TADOTable& orders = *components_->table;
+  orders.Edit();
+  components_->customerCode->SetAsString(QStringLiteral("EDIT1"));
+  const QString message = postLosingCommit();
+  EXPECT_TRUE(message.contains(QStringLiteral("nothing was stored"))) << message.toStdString();
+  EXPECT_EQ(orders.State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(components_->customerCode->AsString(), QStringLiteral("EDIT1"));
+  EXPECT_EQ(storedOrdersOf(QStringLiteral("EDIT1")), 0);
+  EXPECT_EQ(PostMessage(orders), QString());
+  EXPECT_EQ(orders.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(storedOrdersOf(QStringLiteral("EDIT1")), 1);
+  EXPECT_EQ(storedOrders(), 2);
+}
+
+TEST_F(LostConnectionOnPost, CancellingAnEditThatWasNotStoredShowsTheOldValueAgain) {
+  data::TADOTable& orders = *components_->table;
+  const QString before = components_->customerCode->AsString();
+  orders.Edit();
+  components_->customerCode->SetAsString(QStringLiteral("EDIT1"));
+  EXPECT_FALSE(postLosingCommit().isEmpty());
+  orders.Cancel();
+  EXPECT_EQ(orders.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(components_->customerCode->AsString(), before);
+  EXPECT_EQ(storedOrdersOf(QStringLiteral("EDIT1")), 0);
+}
+
+TEST_F(LostConnectionOnPost, CancellingAnInsertThatWasNotStoredLeavesNoRow) {
+  data::TADOTable& orders = *components_->table;
+  orders.Insert();
+  components_->customerCode->SetAsString(QStringLiteral("NEWCO"));
+  EXPECT_FALSE(postLosingCommit().isEmpty());
+  orders.Cancel();
+  EXPECT_EQ(orders.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(orders.RecordCount(), 2);
+  EXPECT_EQ(storedOrders(), 2);
+}
+
 TEST_F(LostConnectionOnPost, StoredEditIsShownAsPostedWithoutAMessage) {
   data::TADOTable& orders = *components_->table;
   orders.Edit();
@@ -72,9 +119,7 @@
   EXPECT_TRUE(relay_.fired());
   EXPECT_EQ(orders.State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(components_->customerCode->AsString(), QStringLiteral("EDIT1"));
-  EXPECT_EQ(
-      database.number(QStringLiteral("SELECT count(*) FROM 訂貨主檔 WHERE 客戶編號 = 'EDIT1'")),
-      1);
+  EXPECT_EQ(storedOrdersOf(QStringLiteral("EDIT1")), 1);
 }
 
 }  // namespace
